The language tests repeat the same steps whenever they read a `Language` from JSON text: parse the text, then read the resulting tree. In the test of refused JSON, the text `"x"` is also handled apart from the table of refused cases, so its error kind is not checked, and the end of the accepted-name list is checked for that one text only. Please remove this duplication so that one table covers the refused texts, and every unknown-variant case checks kind, message start and message end. No existing check may be lost.

The helper `tree` turns JSON text into a `json::Tree`, and its callers want something else. In the round-trip loop, in the check that `"Japanese"` is accepted, in the loop over refused texts and in the separate check for `"x"`, the call is always `json::read<Language>(tree(...))`. The tree is never kept or inspected in any of these places. The helper therefore stops one step too early, and each caller repeats the missing step.

The test of refused texts has a second form of duplication. Its loop checks that the read fails, that the kind matches and that the message starts as expected. After the loop, the text `"x"` is read again by hand, with its own `ASSERT_FALSE` and its own check on the message, this time for the ending. A comment in the loop has to send the reader below to find that last check. The split also leaves gaps: `"x"` never has its kind compared, and `"ja"` and `"japanese"` never have the end of their messages compared.

I replace `tree` with a helper that goes from text straight to `json::ReadResult<Language>`. A template over the type to read would be more general, but these calls all ask for `Language`, so a template parameter would only bring back the noise I want to remove. Keeping `tree` and adding a second helper on top of it is also possible, but then `tree` would have a single caller, and two small functions would do the work of one.

The handling of text that does not parse stays as it is. The helper still uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value, and it still falls back to a default `json::Tree`. A typing mistake in a test's JSON therefore fails the test with the offending text and does not dereference an empty result. The fallback tree is then read as a `Language`, exactly as it is today when `tree` returns it to its caller.

One lifetime needs care. `ReadError` carries a `value` pointer to the tree node that failed, and that pointer is valid only while the tree lives. With the new helper the tree is gone when the function returns. This is no worse than today, because the temporary from `tree(...)` dies at the end of the full expression that initialises `read`. These checks use only `kind` and `message`, both of which the error owns. I state this in the helper's comment, because the signature now hides the tree from the caller.

For the refused texts, `"x"` becomes a row of the table, with the kind `UnknownVariant` and the start "unknown variant `x`, expected one of ". The ending is compared inside the loop for rows of that kind. I prefer a condition on `c.kind` to another column, since three rows would repeat the same ending and the `InvalidType` rows have no list of names to compare. The ending itself is safe to expect for all three unknown variants: `unknown_variant` builds the message from the name and then the list of variants, so only the name differs between them.

Two inputs show the effect. For `"ja"`, the present loop checks the kind `UnknownVariant` and the start "unknown variant `ja`, expected one of ", and stops there. The new loop also requires the message to end with "`Vietnamese`, `Chinese`, `Unknown`". For `"x"`, the present code checks only that the read fails and that the message has this ending, while the new loop also compares the kind and the start. The text `13` has the kind `InvalidType`, so it skips the ending and gets the same checks as before.

Inside the loop I bind the message to a local reference, because it is both the subject of each comparison and the text printed on failure. The comment there has to change too, since it says that the end of the list is checked below. Nothing outside the tests is affected: the helper sits in the unnamed namespace, so no other file can depend on the name `tree`.

@@ -24,12 +24,14 @@
 namespace razuvod::engine {
 namespace {
 
-// Uses EXPECT because ASSERT cannot return from a function with a result. Text that does not parse
-// fails the test and gives a default tree, so the caller still runs on.
-json::Tree tree(std::string_view text) {
-    auto parsed = json::parse(text);
+// Reads a Language from JSON text. Uses EXPECT because ASSERT cannot return from a function with a
+// result. Text that does not parse fails the test and is read as a default tree, so the caller
+// still runs on. The tree is gone on return, so a caller may look at the kind and the message of an
+// error but not at the value it points to.
+json::ReadResult<Language> read_language(std::string_view text) {
+    const auto parsed = json::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.value_or(json::Tree());
+    return json::read<Language>(parsed.value_or(json::Tree()));
 }
 
 TEST(LanguageTest, TableHoldsThirtyValuesWithDistinctNamesAndCodes) {
@@ -63,7 +65,7 @@
         json::Writer writer(text);
         write_json(writer, language);
         EXPECT_EQ(text, "\"" + std::string(language_name(language)) + "\"");
-        const auto read = json::read<Language>(tree(text));
+        const auto read = read_language(text);
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(*read, language);
 
@@ -111,7 +113,7 @@
 // takes both. A string that is no name is an unknown variant, any other JSON type tried here an
 // invalid type.
 TEST(LanguageTest, JsonReaderAcceptsOnlyTheExactNames) {
-    ASSERT_TRUE(json::read<Language>(tree(R"("Japanese")")).has_value());
+    ASSERT_TRUE(read_language(R"("Japanese")").has_value());
 
     const struct {
         std::string_view text;
@@ -121,22 +123,23 @@
         {R"("japanese")", json::ReadErrorKind::UnknownVariant,
          "unknown variant `japanese`, expected one of `Auto`, `Arabic`, "},
         {R"("ja")", json::ReadErrorKind::UnknownVariant, "unknown variant `ja`, expected one of "},
+        {R"("x")", json::ReadErrorKind::UnknownVariant, "unknown variant `x`, expected one of "},
         {"13", json::ReadErrorKind::InvalidType,
          "invalid type: integer `13`, expected enum Language"},
         {"null", json::ReadErrorKind::InvalidType, "invalid type: null, expected enum Language"},
     };
     for (const auto& c : cases) {
-        const auto read = json::read<Language>(tree(c.text));
+        const auto read = read_language(c.text);
         ASSERT_FALSE(read.has_value()) << c.text;
         EXPECT_EQ(read.error().kind, c.kind) << c.text;
-        // Only the start is compared, since the message goes on to list the accepted names. The
-        // end of that list is checked once, below.
-        EXPECT_TRUE(read.error().message.starts_with(c.message_start)) << read.error().message;
+        const std::string& message = read.error().message;
+        EXPECT_TRUE(message.starts_with(c.message_start)) << message;
+        // The message for an unknown variant goes on to list the accepted names. The end of that
+        // list is compared too, but not the names in between.
+        if (c.kind == json::ReadErrorKind::UnknownVariant) {
+            EXPECT_TRUE(message.ends_with("`Vietnamese`, `Chinese`, `Unknown`")) << message;
+        }
     }
-    const auto read = json::read<Language>(tree(R"("x")"));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_TRUE(read.error().message.ends_with("`Vietnamese`, `Chinese`, `Unknown`"))
-        << read.error().message;
 }
 
 TEST(LanguageTest, WireIndexOutsideTheTableIsRefused) {
